Binary OFF files written little-endian are sometimes read in the wrong byte order. A file with 65536 vertices and no faces comes back as 256 points with meaningless coordinates, because its counts also look possible when read big-endian. A closed 256 by 256 grid with 131072 triangles runs into the same confusion. When the counts are possible in both orders but only the little-endian reading makes the faces end with the data, the file should be read as little-endian. Silent garbage from a sound file is worse than a refusal. Big-endian files must keep reading as they do today.

The binary form carries no mark of its byte order, so `readBinary` has to infer it. Today it reads the vertex and face counts big-endian and asks `countsFit` whether that many vertices and faces could fit in the data. Only if they cannot does it try the counts little-endian. The first order that gives possible counts wins, and nothing else in the file is consulted.

That works for small meshes because a small count grows enormous when its bytes are reversed. The comment gives the example of 8, which becomes 134217728. The reasoning fails for counts whose low bytes are zero, because reversing them makes them smaller. A little-endian 65536 is the bytes 0 0 1 0, and read big-endian those bytes give 256. A smaller count always fits where the true one does, so the check passes and the little-endian branch is never reached.

These are not exotic numbers. A 256 by 256 grid that closes on itself in both directions has 65536 vertices and, with two triangles a cell, 131072 faces. Read the wrong way round, the counts become 256 and 512. `countsFit` then needs only 256 * 3 + 512 * 2 = 1792 words after the three counts, while the real file holds hundreds of thousands.

The point-only case shows the damage most clearly. Take a plain OFF BINARY file, little-endian, with 65536 vertices, 0 faces and 0 edges. It holds 3 + 196608 = 196611 words. The present lines read 256 vertices and 0 faces, find that 768 words fit in 196608, and stay big-endian. The vertex loop then takes the first 768 coordinate words with their bytes reversed. A coordinate of 1.0 turns into a tiny subnormal number, which is finite and is accepted. Unless some reversed word happens to be infinite or NaN, the result is 256 wrong points and no error.

The counts alone cannot settle this, but the faces can. Each face starts with its corner count, so a reader can step from face to face, and in the right byte order the last face ends where the data ends. `facesFillTheRest` already uses this idea to decide whether faces carry a colour count. I want to use the same evidence for the byte order, because it comes from the structure of the file and not from a guess about which numbers look natural.

I considered simply preferring the order with the larger counts, or trying little-endian first. Either one moves the fault to the other side. A big-endian file with 65536 vertices reads as 256 little-endian, so trying little-endian first would break files that are read correctly now. Judging the coordinates by how plausible they look is no better, since very small or very large values are legal and the reader has no idea of the scale of the model.

So the decision goes into `isLittleEndian`, which has three outcomes. If neither order gives possible counts, it fails with the same message as today, still quoting the big-endian counts and the size of the data. If exactly one order fits, that order is taken with no further reading, which is what happens now. Only if both fit does it look at the faces, and then it picks little-endian only when the big-endian reading does not end with the data and the little-endian one does.

Keeping big-endian in every undecided case is deliberate. It is the documented order of the format, and a big-endian file with extra words after its faces is accepted today when its faces carry colour counts. Such a file ends with its faces in neither order, so it stays big-endian. A big-endian file that ends properly passes the first test and is never offered to the other order. One tie cannot be broken: a count such as 65792, whose bytes are 0 1 1 0, is the same in both orders, and with no faces nothing distinguishes them. That file also stays big-endian, as now.

The face walk has to understand both ways in which faces are written. At present `facesFillTheRest` knows only the form without a colour count, which is enough when its answer merely chooses between the two forms. For the byte order, a little-endian file whose faces do have colour counts must also be recognised. I therefore give the function a `FaceForm` parameter, and `endsWithItsFaces` tries `bare` and then `coloured`. The later choice of `colourCounts` still asks only about `bare`, so its answer for a given byte order does not change.

In the coloured form, the walk has to accept the same colour counts as the code that reads the faces, which refuses anything outside 0 to 4. If the two limits drifted apart, a file could be recognised in one order and then refused, or the reverse. I put the limit in `maxColours` and use it in both places. The error text for a bad colour count stays as it is.

The walk must not throw, since a wrong order is an expected outcome there. Before each read it checks `wordsLeft()`, and before each `skip` it compares the length with what is left, because `skip` does no check of its own. Skipping the vertices at the start is safe because `endsWithItsFaces` is called only after `countsFit` has passed for that order, and `countsFit` covers the three counts as well as all the vertex numbers. All of this works on copies of `BinaryData`, so `in` still stands before the counts when the real reading begins.

With the new lines, the point-only file goes as follows. Both orders fit. Big-endian, the walk skips 3 + 768 words, has no faces to read and finds 195840 words left, so it does not end with the data. Little-endian, it skips 3 + 196608 words and nothing is left. The file is read little-endian and gives 65536 points, with 1.0 read as 1.0. A big-endian cube with 8 vertices and 6 faces behaves as before: its counts fit only big-endian, so no face is walked for the byte order.

The cost is small. The extra walk happens only when both orders give possible counts, and it reads one or two words per face while skipping the indices. A wrong order usually stops early, because a corner count of 3 with its bytes reversed is 50331648, which normally exceeds the rest of the data. `readOff` keeps its signature, and its caller passes the text and the path as before.

A test can build the data in memory and call `readOff`. It should pin down the little-endian file of 65536 points, checking both the number of points and a coordinate, and the same points written big-endian. The closed grid should be read little-endian twice, once with a colour count after each face and once without, comparing the first and last polygon. A small big-endian cube and a file whose counts fit in neither order guard the paths that must not change, the latter by its message.

@@ -4,7 +4,8 @@
  * readAscii. Both forms bound what they reserve by the size of the data, check each index against
  * the vertex count, and divide homogeneous coordinates by their last one; normals, colours and
  * texture coordinates do not reach the soup. Failures throw ToolError, with a line number in the
- * ASCII form.
+ * ASCII form. The binary form does not state its byte order: isLittleEndian works it out from the
+ * counts and, where these are possible in both orders, from where the faces end.
  */
 #include "companion/formats/off_reader.h"
 
@@ -203,11 +204,14 @@
 
 // The 32-bit numbers of the binary form, with the bound of the data left.
 // The form is big-endian; files written little-endian, as some tools write
-// them, are told by their counts.
+// them, are told by their counts and, where those are possible in both
+// orders, by the faces ending with the data.
 class BinaryData {
 public:
     BinaryData(std::string_view data, const std::string& fileName) : data_(data), fileName_(fileName) {}
 
+    // The size of the whole data, whatever the position.
+    std::size_t bytes() const { return data_.size(); }
     std::size_t wordsLeft() const { return (data_.size() - at_) / 4; }
     void setLittleEndian() { littleEndian_ = true; }
     // Does no check of its own: the caller must have compared words with wordsLeft().
@@ -239,23 +243,48 @@
     std::string_view data_;
     const std::string& fileName_;
     // Must not exceed data_.size(), or the unsigned subtractions above wrap. Copies of the object
-    // each have their own position, which is how readBinary looks ahead.
+    // each have their own position and byte order, which is how the functions below look ahead.
     std::size_t at_ = 0;
     bool littleEndian_ = false;
 };
 
+// The counts that open the binary data, as they read in one byte order. They
+// may be negative or far too large when the order is the wrong one.
+struct BinaryCounts {
+    std::int32_t vertices = 0;
+    std::int32_t faces = 0;
+};
+
+// The counts at the position of in, which is a copy, so the caller's position stays.
+BinaryCounts peekCounts(BinaryData in) {
+    BinaryCounts counts;
+    counts.vertices = in.integer("the counts");
+    counts.faces = in.integer("the counts");
+    return counts;
+}
+
 // True when counts of vertices (numbers words each) and faces (at least two
 // words each) fit in the words that follow the three counts.
-bool countsFit(std::int32_t vertices, std::int32_t faces, std::size_t numbers, std::size_t words) {
+bool countsFit(const BinaryCounts& counts, std::size_t numbers, std::size_t words) {
     // The test for 3 words guards the subtraction. With 3 numbers a vertex, 8 vertices and 6 faces
     // need 24 + 12 = 36 words, so the data must hold at least 39.
-    return vertices >= 0 && faces >= 0 && words >= 3 &&
-           static_cast<std::size_t>(vertices) * numbers + static_cast<std::size_t>(faces) * 2 <= words - 3;
-}
-
-// True when the faces, read as a corner count and the indices without a
-// colour count after them (as some tools write them), end exactly with the data.
-bool facesFillTheRest(BinaryData in, std::int32_t faces) {
+    return counts.vertices >= 0 && counts.faces >= 0 && words >= 3 &&
+           static_cast<std::size_t>(counts.vertices) * numbers +
+                   static_cast<std::size_t>(counts.faces) * 2 <=
+               words - 3;
+}
+
+// How the faces of the binary form are written.
+enum class FaceForm {
+    bare,      // a corner count and the indices, as some tools write them
+    coloured,  // the same, then a count of colour components and the components
+};
+
+// The most colour components a face can have: red, green, blue and alpha.
+constexpr std::int32_t maxColours = 4;
+
+// True when the faces, read in the given form, end exactly with the data.
+bool facesFillTheRest(BinaryData in, std::int32_t faces, FaceForm form) {
     // in is a copy, so the caller's position stays. Short data gives false here instead of the
     // exception that integer would throw.
     for (std::int32_t f = 0; f < faces; ++f) {
@@ -263,8 +292,45 @@
         const std::int32_t corners = in.integer("a face");
         if (corners < 0 || static_cast<std::size_t>(corners) > in.wordsLeft()) return false;
         in.skip(static_cast<std::size_t>(corners));
+        if (form == FaceForm::bare) continue;
+        if (in.wordsLeft() == 0) return false;
+        const std::int32_t colours = in.integer("a face");
+        if (colours < 0 || colours > maxColours || static_cast<std::size_t>(colours) > in.wordsLeft())
+            return false;
+        in.skip(static_cast<std::size_t>(colours));
     }
     return in.wordsLeft() == 0;
+}
+
+// True when the data, read from the counts on in the byte order of in, ends
+// exactly with its last face, in either form. The counts must have passed
+// countsFit in that order, which keeps the skip within the data.
+bool endsWithItsFaces(BinaryData in, std::size_t numbers) {
+    const BinaryCounts counts = peekCounts(in);
+    in.skip(3 + static_cast<std::size_t>(counts.vertices) * numbers);
+    return facesFillTheRest(in, counts.faces, FaceForm::bare) ||
+           facesFillTheRest(in, counts.faces, FaceForm::coloured);
+}
+
+// Tells the byte order of the data; big stands before the counts and reads
+// big-endian. Fails when the counts are possible in neither order.
+bool isLittleEndian(const BinaryData& big, std::size_t numbers) {
+    BinaryData little = big;
+    little.setLittleEndian();
+    const BinaryCounts bigCounts = peekCounts(big);
+    // Most counts fit in one order only: 8 written little-endian reads as 134217728, which the
+    // data cannot hold unless it is huge.
+    const bool bigFits = countsFit(bigCounts, numbers, big.wordsLeft());
+    const bool littleFits = countsFit(peekCounts(little), numbers, little.wordsLeft());
+    if (!bigFits && !littleFits)
+        big.fail("the header counts " + std::to_string(bigCounts.vertices) + " vertices and " +
+                 std::to_string(bigCounts.faces) + " faces, more than the " +
+                 std::to_string(big.bytes()) + " bytes of the file hold");
+    if (!bigFits || !littleFits) return littleFits;
+    // Counts with low bytes of 0 get smaller when reversed: 65536 written little-endian reads as
+    // 256 and fits as well. Then the faces decide, and big-endian, the order of the format, stays
+    // unless only the other one ends with the data.
+    return !endsWithItsFaces(big, numbers) && endsWithItsFaces(little, numbers);
 }
 
 PolygonSoup readBinary(std::string_view data, const std::string& fileName, const OffKeyword& keyword) {
@@ -274,24 +340,9 @@
             "colours, texture coordinates or a dimension per vertex are not read; "
             "convert the file to ASCII OFF or to PLY");
     const std::size_t numbers = 3 + (keyword.homogeneous ? 1 : 0) + (keyword.normal ? 3 : 0);
-    const std::size_t words = in.wordsLeft();
-    BinaryData big = in;
-    const std::int32_t bigVertices = big.integer("the counts"), bigFaces = big.integer("the counts");
-    // Big-endian is tried first. The count 8 written little-endian reads as 134217728, which the
-    // data cannot hold unless it is huge, so the other order is tried.
-    if (!countsFit(bigVertices, bigFaces, numbers, words)) {
-        BinaryData little = in;
-        little.setLittleEndian();
-        const std::int32_t littleVertices = little.integer("the counts"),
-                           littleFaces = little.integer("the counts");
-        if (!countsFit(littleVertices, littleFaces, numbers, words))
-            in.fail("the header counts " + std::to_string(bigVertices) + " vertices and " +
-                    std::to_string(bigFaces) + " faces, more than the " + std::to_string(data.size()) +
-                    " bytes of the file hold");
-        // Only the copies have moved; in still stands before the counts and reads them again in
-        // the order found.
-        in.setLittleEndian();
-    }
+    // Only copies move in the test; in still stands before the counts and reads them again in the
+    // order found.
+    if (isLittleEndian(in, numbers)) in.setLittleEndian();
     const std::int32_t vertices = in.integer("the counts");
     const std::int32_t faces = in.integer("the counts");
     in.integer("the counts");
@@ -317,7 +368,7 @@
     // Must run between the last vertex and the first face, as it tries the faces from the current
     // position. One triangle as 3 0 1 2 ends with the data and has no colour count; 3 0 1 2 0
     // leaves a word over, so each face is read with one.
-    const bool colourCounts = !facesFillTheRest(in, faces);
+    const bool colourCounts = !facesFillTheRest(in, faces, FaceForm::bare);
     for (std::int32_t f = 1; f <= faces; ++f) {
         const std::string where = "face " + std::to_string(f);
         const std::int32_t corners = in.integer("a face");
@@ -337,7 +388,7 @@
         }
         if (!colourCounts) continue;
         const std::int32_t colours = in.integer("a face");
-        if (colours < 0 || colours > 4)
+        if (colours < 0 || colours > maxColours)
             in.fail(where + " has " + std::to_string(colours) + " colour components");
         for (std::int32_t k = 0; k < colours; ++k) in.real("a face colour");
     }
